The level teardown fixture spells simple facts out the long way, which makes it hard to check by eye. Each sent event is stored as text with the object's address printed into it, and that text is parsed again to recover the address. The description of a character repeats the same name-and-value formatting for every contact. Scene objects are specified in near-identical blocks, and the waiting records choose their crates by index arithmetic. Please simplify these parts, so that a mistake in a comparison is easier to spot. The level built, the compared texts and the checks must stay the same.

The fixture builds a level full of references, tears it down and compares textual descriptions of what is left. That comparison is only as trustworthy as the code that builds the level and writes the descriptions. Four parts of it take more steps than their meaning needs: the event log, the description of a character, the placing of scene objects and the choice of crates for the waiting records.

The event log is the clearest case. The sendEvent replacement turns the code and the object's address into one string. Events() later finds " to " in that string, cuts off what follows, runs std::stoull on it and casts the number back to a pointer for Name. Two values that were available separately at the start are joined, only to be separated again.

Take code 12 sent to an object at address 4096 whose entry in names_ is "object 3". At present the log holds "12 to 4096", the separator is found at position 2, the digits start at position 6, and the result is "12 to object 3". If the log holds the code 12 and the pointer itself, Events() produces the same "12 to object 3" directly from the two fields, with no parsing.

I considered resolving the name at the moment of sending, which would make the log plain text for good. The replacement is a captureless lambda, though, and Name is a member that reads names_, so the fixture would have to be reached through some global. Keeping a small struct in the existing SentEvents() list avoids that, and it leaves naming where it already happens, in Events().

The struct holds the object as const void*, not as NztEventObject*. The events are read after the teardown, when a scene object that received one may already be destroyed, so nobody should be invited to call through that pointer. Name takes const void* anyway and uses it only as a lookup key. A comment on the struct records this, because the reason is not obvious from the type alone.

A null object needs no special handling. Today a null address should print as 0 and parse back to a null pointer, which Name renders as a dash. With the pointer stored as it is, Name receives the same null. An address that has no entry in names_ still comes out as "unknown". The order of the log does not change either, since each event is still appended before it is forwarded to o->SendEvent.

The second part is the character description in Links(). It is one long expression in which most references are followed by a space and a std::to_string of the value stored with them. The line breaks fall in the middle of these pairs, so it takes effort to confirm that previousWallObject is printed with previousWallType and not with a neighbouring field. A swapped pair would apply to both sides of a comparison and could easily go unnoticed.

A helper that writes a reference and its value together removes that risk, because the pair becomes one call. The values are of different types: previousGroundType is a uint32_t, while previousCarrierValue is a float. I therefore make the helper a template that passes the value to std::to_string with its own type. A fixed integer parameter would turn 1.5 into 1, and a fixed float parameter would print 4 as 4.000000.

The ground and wall blocks share the type EntityContactBlock, and their text has the same shape: object, slash, second object, word0 and one more value. That last value sits in a union, where the ground block uses surfaceType and the wall block uses carrierValue. The helper cannot tell which one applies, so the caller passes the value. Writing it at the call keeps the difference between the two blocks visible.

The text must not move by a single character, because the description may be compared literally as well as against another run. For an empty ground block the present expression gives "-/- 0 0", and for an empty wall block it gives "-/- 0 0.000000". The helper joins the first name, a slash, the second name with word0, and then a space and the value, which yields the same two strings. An empty probe still reads "- 0".

The third part is the level itself. The ground, the crates and the tree each declare a SceneObjectSpec, set model and place.position, and push it onto spec.objects. Only the model name and three coordinates differ. A local lambda that takes those four values reduces each placement to one call. The crate at index 3 still gets x 120, y 0 and z 100, and the tree still stands at z 200. I keep the order ground, crates, tree, since later steps probably rely on positions in the object list.

I leave the characters in their own loop. They use SceneCharacterSpec with a type field instead of a model, and they are placed in a single loop, so there is no repetition to remove. Stretching the lambda over both spec types would add a parameter or a template for the sake of one more use, and the result would be harder to read than what stands there now.

The fourth part is the set of waiting records. The loop runs i from 0 to 2, tests i < 2 twice and computes the crate as i times 5. Working it through, the records name crates[0], crates[5] and nothing. Listing exactly those three, with a null pointer for the last, states the same thing directly. The first two records still get ObjectKindScn and the id of their crate, and the third still gets -1 for both TargetKind and TargetId.

No new test case is needed, because the behaviour under test is untouched and the existing comparisons exercise every rewritten piece. What they should keep pinning down is the exact text for a character with no links, equal descriptions for both ways of tearing down, and equal event sequences. All three remain as strict as before, since the strings that reach the checks are the same. The new code needs no further header, as it uses only std::to_string, std::vector and types the fixture already works with.

@@ -23,8 +23,15 @@
 constexpr int kCrates = 12;
 constexpr int kCharacters = 4;
 
-std::vector<std::string>& SentEvents() {
-    static std::vector<std::string> sent;
+// An event as it was sent. The object may be gone by the time the events are compared: its address
+// is only looked up among the names, never followed.
+struct SentEvent {
+    uint32_t code;
+    const void* object;
+};
+
+std::vector<SentEvent>& SentEvents() {
+    static std::vector<SentEvent> sent;
     return sent;
 }
 
@@ -60,20 +67,15 @@
     // until each stands on its crate, then linked to the crates every other way the world has.
     void BuildLinkedLevel() {
         datakit::SceneSpec spec;
-        datakit::SceneObjectSpec ground;
-        ground.model = "Ground";
-        ground.place.position = {0.0f, -1.0f, 0.0f};
-        spec.objects.push_back(ground);
-        for (int i = 0; i < kCrates; ++i) {
-            datakit::SceneObjectSpec crate;
-            crate.model = "Crate";
-            crate.place.position = {static_cast<float>(i) * 40.0f, 0.0f, 100.0f};
-            spec.objects.push_back(crate);
-        }
-        datakit::SceneObjectSpec tree;
-        tree.model = "Tree";
-        tree.place.position = {0.0f, 0.0f, 200.0f};
-        spec.objects.push_back(tree);
+        const auto place = [&spec](const char* model, float x, float y, float z) {
+            datakit::SceneObjectSpec object;
+            object.model = model;
+            object.place.position = {x, y, z};
+            spec.objects.push_back(object);
+        };
+        place("Ground", 0.0f, -1.0f, 0.0f);
+        for (int i = 0; i < kCrates; ++i) place("Crate", static_cast<float>(i) * 40.0f, 0.0f, 100.0f);
+        place("Tree", 0.0f, 0.0f, 200.0f);
         for (int i = 0; i < kCharacters; ++i) {
             datakit::SceneCharacterSpec c;
             c.type = "Hero";
@@ -152,11 +154,12 @@
 
         // Records waiting on the delayed list and the deferred queue that name a crate, and one
         // that names nothing of the level.
-        for (int i = 0; i < 3; ++i) {
+        const NztScnObject* const recordTargets[] = {crates[0], crates[5], nullptr};
+        for (const NztScnObject* crate : recordTargets) {
             EventRecord r = BlankEventRecord();
             r.Delay = 5.0f;
-            r.TargetKind = i < 2 ? static_cast<int32_t>(ObjectKindScn) : -1;
-            r.TargetId = i < 2 ? crates[static_cast<size_t>(i) * 5]->id : -1;
+            r.TargetKind = crate != nullptr ? static_cast<int32_t>(ObjectKindScn) : -1;
+            r.TargetId = crate != nullptr ? crate->id : -1;
             characters[3]->AddEventRecord(&r);
         }
         for (int32_t i = 0; i < characters[3]->eventRecordCount; ++i) {
@@ -171,7 +174,7 @@
         for (uint32_t i = 0; i < EntityCount; ++i)
             names_[EntityList[i]] = EntityList[i] == PlayerEntity ? "player" : "character " + std::to_string(i);
         ObjectServices.sendEvent = [](NztEventObject* o, uint32_t code, uint32_t a, uint32_t b, uint32_t c) {
-            SentEvents().push_back(std::to_string(code) + " to " + std::to_string(reinterpret_cast<uintptr_t>(o)));
+            SentEvents().push_back({code, o});
             return o->SendEvent(code, a, b, c);
         };
     }
@@ -180,6 +183,19 @@
         if (p == nullptr) return "-";
         const auto it = names_.find(p);
         return it != names_.end() ? it->second : "unknown";
+    }
+
+    // A reference and the value kept with it.
+    template <typename Value>
+    std::string NameWith(const void* p, Value value) const {
+        return Name(p) + " " + std::to_string(value);
+    }
+
+    // A contact block: its two objects, its first word, and the value its union holds (the surface
+    // type of a ground block, the carrier value of a wall block).
+    template <typename Value>
+    std::string ContactText(const EntityContactBlock& block, Value value) const {
+        return Name(block.object) + "/" + NameWith(block.secondObject, block.word0) + " " + std::to_string(value);
     }
 
     // Everything in the world that may name a scene object, by name.
@@ -187,20 +203,18 @@
         std::vector<std::string> out;
         for (uint32_t i = 0; i < EntityCount; ++i) {
             const NztEntity* e = EntityList[i];
-            out.push_back(Name(e) + ": ground " + Name(e->groundContact.object) + "/" +
-                          Name(e->groundContact.secondObject) + " " + std::to_string(e->groundContact.word0) + " " +
-                          std::to_string(e->groundContact.surfaceType) + ", wall " + Name(e->wallContact.object) +
-                          "/" + Name(e->wallContact.secondObject) + " " + std::to_string(e->wallContact.word0) +
-                          " " + std::to_string(e->wallContact.carrierValue) + ", previous " +
-                          Name(e->previousGroundObject) + " " + std::to_string(e->previousGroundType) + " " +
-                          Name(e->previousWallObject) + " " + std::to_string(e->previousWallType) + " " +
-                          Name(e->previousCarrierObject) + " " + std::to_string(e->previousCarrierValue) +
-                          ", contact " + Name(e->contactObject) + " " + std::to_string(e->contact) + " " +
-                          Name(e->contactLink) + ", sweep " + Name(e->sweepHit.touchedObject) + " " +
-                          std::to_string(e->sweepHit.touchedType) + " " + Name(e->sweepHit.object) + " " +
-                          std::to_string(e->sweepHit.hitType) + ", probe " + Name(e->standingProbe.object) + " " +
-                          std::to_string(e->standingProbe.hitType) + ", target " + Name(e->target) +
-                          ", ridden " + Name(e->riddenEntity) + ", targeted by " + Name(e->targetingEntity));
+            out.push_back(Name(e) + ": ground " + ContactText(e->groundContact, e->groundContact.surfaceType) +
+                          ", wall " + ContactText(e->wallContact, e->wallContact.carrierValue) +
+                          ", previous " + NameWith(e->previousGroundObject, e->previousGroundType) +
+                          " " + NameWith(e->previousWallObject, e->previousWallType) +
+                          " " + NameWith(e->previousCarrierObject, e->previousCarrierValue) +
+                          ", contact " + NameWith(e->contactObject, e->contact) + " " + Name(e->contactLink) +
+                          ", sweep " + NameWith(e->sweepHit.touchedObject, e->sweepHit.touchedType) +
+                          " " + NameWith(e->sweepHit.object, e->sweepHit.hitType) +
+                          ", probe " + NameWith(e->standingProbe.object, e->standingProbe.hitType) +
+                          ", target " + Name(e->target) +
+                          ", ridden " + Name(e->riddenEntity) +
+                          ", targeted by " + Name(e->targetingEntity));
         }
         std::string registry = "registry:";
         for (int32_t i = 0; i < ObjectRegistry.count; ++i) registry += " " + Name(ObjectRegistry.objects[i]);
@@ -227,11 +241,7 @@
     // The events raised, with their objects named.
     std::vector<std::string> Events() const {
         std::vector<std::string> out;
-        for (const std::string& s : SentEvents()) {
-            const size_t at = s.find(" to ");
-            const auto address = reinterpret_cast<const void*>(std::stoull(s.substr(at + 4)));
-            out.push_back(s.substr(0, at) + " to " + Name(address));
-        }
+        for (const SentEvent& s : SentEvents()) out.push_back(std::to_string(s.code) + " to " + Name(s.object));
         return out;
     }
 
